The camera tests compare frustum corners only with hand-worked coordinates, and only for a camera turned square to the axes. Nothing checks that those corners agree with the culling planes or with the view and projection matrices, so the three could drift apart unnoticed. Cover that agreement for the existing camera pose and for one that is pitched, turned and rolled at once.

The loop over the eight corners compares each result of GetFrustumCorners with a literal position in expected. That pins the corners themselves, but the loop reads neither cam.planes nor the matrices. The table also describes an easy pose: the near corners share x = -1, the far ones share x = -100, and the heights are symmetric about 1000. The camera therefore looks straight down an axis, and a mistake in combining pitch, yaw and roll would not show here.

The planes, the corners and the matrices describe the same frustum, so I can check them against each other. The camera header fixes what I need: plane normals point outwards, a point is outside when n.p - d is positive, and corners run top-left, top-right, bottom-right, bottom-left, near before far. Each corner must therefore lie on exactly three named planes and inside the other three. Through Ndc it must land on x and y of plus or minus 1, with depth 0 at the near end and 1 at the far end. I put this in one helper, because both poses need the same check. Another table of literal coordinates for the tilted camera would be tedious to derive, and it would still say nothing about the planes.

Take the first corner, {-1, 1001, 2}. With the 90-degree vertical field of view that the table implies, the top plane has normal (0.7071, 0.7071, 0) and d of about 707.107, so the corner's distance to it is 0. Suppose d were 702.107 instead. The present loop gives the same answer, because it never looks at d. The helper computes a distance of about 5 and fails against its tolerance of 0.01. For the same corner it also expects the projected point (-1, 1, 0), which ties the corner to the view and projection.

Ndc needs current matrices, so each test sets the output size to the camera's own size and calls UpdateMatrices before the helper runs. With equal sizes there is no change of output for the camera to follow, so the aspect stays as SetPerspective received it. In the existing test I do this after the literal comparisons, which keeps those checks exactly as they are. CameraTest resets the output size to -1 by -1 around each test, so the new sizes do not leak into others.

The tolerance has to allow for float rounding at heights around 1000, where neighbouring floats are about 0.00006 apart, and for rounding in the far plane. I use 0.01 for both the projected points and the distances. The planes that do not meet at a corner must be more than 0.01 away on the inner side. In the tilted case the closest of them is about 0.48 away, at the near end, so that check has ample room. The failure message for a plane names the corner and plane indices, since a bare distance would not say which pair disagrees.

@@ -94,6 +94,31 @@
 {
     const Vec4 c = mirel::TransformVec4(cam.projection * cam.view, {world.x, world.y, world.z, 1.0f});
     return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// Every frustum corner projects to its corner of the clip volume, lies on the three planes that
+// meet there and is inside the other three.
+void ExpectCornersMatchPlanesAndProjection(const CameraEnt& cam)
+{
+    Vec3 corners[8];
+    miSim::GetFrustumCorners(cam, corners);
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool right = i % 4 == 1 || i % 4 == 2, bottom = i % 4 >= 2, atFar = i >= 4;
+        ExpectNear(Ndc(cam, corners[i]), {right ? 1.0f : -1.0f, bottom ? -1.0f : 1.0f, atFar ? 1.0f : 0.0f},
+                   1e-2f);
+        // In the order of miSim::FrustumPlane.
+        const bool meets[miSim::kPlaneCount] = {!right, right, !bottom, bottom, !atFar, atFar};
+        for (int p = 0; p < miSim::kPlaneCount; ++p)
+        {
+            const Vec4& plane = cam.planes[p];
+            const float distance = mirel::Dot({plane.x, plane.y, plane.z}, corners[i]) - plane.w;
+            if (meets[p])
+                EXPECT_NEAR(distance, 0.0f, 1e-2f) << "corner " << i << ", plane " << p;
+            else
+                EXPECT_LT(distance, -1e-2f) << "corner " << i << ", plane " << p;
+        }
+    }
 }
 
 class CameraTest : public ::testing::Test
@@ -183,6 +208,20 @@
                               {-100, 1100, 200}, {-100, 1100, -200}, {-100, 900, -200}, {-100, 900, 200}};
     for (int i = 0; i < 8; ++i)
         ExpectNear(corners[i], expected[i], 1e-2f);
+    miCamera::SetOutputSize(200, 100);
+    miSim::UpdateMatrices(cam);
+    ExpectCornersMatchPlanesAndProjection(cam);
+}
+
+TEST_F(CameraTest, CornersMatchPlanesAndProjectionUnderMixedRotation)
+{
+    miCamera::SetOutputSize(160, 100);
+    CameraEnt cam;
+    cam.transform.position = {3, -4, 5};
+    cam.transform.rotation = {-30, 40, 20};
+    miSim::SetPerspective(cam, 1.0f, 0.5f, 50.0f, 160, 100);
+    miSim::UpdateMatrices(cam);
+    ExpectCornersMatchPlanesAndProjection(cam);
 }
 
 class CameraControls : public ::testing::Test
